When a CSV export is written, the check whether a value needs quotes works out the quoting rules again for each value and compares each byte with four characters in turn. A value that needs no quotes is then searched a second time for line feeds, although the check has just shown that it holds none. An export can have a million rows, so this work is repeated millions of times.

Please make the quoting decision cheaper for large CSV exports and drop the redundant search. The output of both the CSV and the plain text format must stay byte for byte the same.

The cost sits in two functions that run for every value. `needsQuotes` first derives `first` from the separator, then compares each byte with a double quote, CR, LF and `first`. Most names, paths, sizes and times contain none of these, so a typical value goes through all four comparisons for each byte. The separator does not change during an export, yet its first character is looked up again for every value.

The second cost is in `appendValue`. When the quoting test says no, control falls through to the condition that guards the CR LF conversion. With `crlf` set, that condition calls `std::memchr` for a line feed. For CSV the answer is already known, because `needsQuotes` returns true on any `'\n'`. A CSV value that reaches this point therefore cannot contain one. The CSV exports do pass both `csvQuoting` and `crlf` as true, so every non-empty unquoted value in them is read twice before it is copied.

I want to turn the rules into a table indexed by byte value, built from the separator before the rows are visited. Each entry says one of three things: the byte is plain, it requires quotes by itself, or it may begin a separator of several characters. `needsQuotes` then does one look-up per byte, and only the third kind of entry still needs `starts_with`. Adding more comparisons or shortcuts to the present loop would not help, since the common value is the one that matches nothing and has to be read to its end anyway. `find_first_of` would be shorter to write, but it may search the character set again for each byte, and it does not handle a longer separator by itself.

The order in which the table is filled matters. The separator's first character goes in first, and the double quote, CR and LF go in last, so they keep their stronger meaning even if one of them begins the separator. This matches the present loop, which tests those three before it looks at the separator. A separator of one character can be marked as requiring quotes directly, because finding that character already means finding the separator. An empty separator adds no entry, which also agrees with today's result, where `first` falls back to the double quote. The index has to go through `unsigned char`, since file names can hold UTF-8 bytes that are negative where `char` is signed.

Take `report.txt` with a comma as separator and both `csvQuoting` and `crlf` true. Today the loop makes four comparisons on each of the ten bytes, returns false, and `std::memchr` then reads the same ten bytes before the value is appended. With the table there are ten look-ups, all plain, and `format.csvQuoting` ends the next condition before the search is reached. The text written is `report.txt` in both cases. For `a,b` the comma at index 1 decides the matter either way, and the result is `"a,b"`.

A longer separator shows why the third kind of entry is needed. With CSV quoting and a semicolon followed by a blank as separator, the value `a;b` stays unquoted today: the semicolon equals `first`, but the rest of the value does not start with the whole separator. The table marks the semicolon only as a possible start, `starts_with` fails in the same way, and the value stays unquoted. The plain text format does not consult the table for its values, and a line feed inside a value still becomes CR LF there when `crlf` is set.

The table must be shared between rows, or it would cost more than it saves. `AppendDelimitedLine` has a fixed signature with no room for it, so the loop over the fields moves into an internal function that takes the table as a parameter. `WriteDelimited` builds one table for all its data lines and calls that function. The header builds its own, which happens once for each export.

`AppendDelimitedLine` remains for any code that writes single lines, and it builds a table on each call. That is 256 bytes to fill per line, even for plain text, where it goes unused. I accept this, because the bulk path is the one that matters and a caller of single lines probably writes few of them. If some other code calls it for a large number of rows, that is worth checking.

A test should pin the bytes, not the speed: values with a comma, a double quote, a lone CR and a lone LF, an empty value, a name with non-ASCII bytes, and a separator of two characters that is matched once in full and once only by its first character. Both settings of `crlf` belong in there, since the skipped search depends on it. I have not measured the gain; the export benchmark already runs `WriteDelimited` with both formats and is the right place to compare.

@@ -1,25 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/DelimitedText.h"
 
+#include <array>
 #include <cstring>
 
 namespace nullsweep {
 
 namespace {
 
-bool needsQuotes(std::string_view value, std::string_view separator) {
+// What a byte of a value means to the CSV quoting: nothing, quotes in any case, or quotes if the
+// rest of a longer separator follows.
+enum class Mark : std::uint8_t { Plain, Quote, SeparatorStart };
+using QuoteMarks = std::array<Mark, 256>; // by byte value
+
+// Made once for all data lines of an export, not for every value.
+QuoteMarks marksFor(std::string_view separator) {
+    QuoteMarks marks{};
+    if (!separator.empty()) {
+        marks[static_cast<unsigned char>(separator[0])] =
+            separator.size() == 1 ? Mark::Quote : Mark::SeparatorStart;
+    }
+    // Set last: these need quotes even where one of them begins the separator.
+    marks['"'] = marks['\r'] = marks['\n'] = Mark::Quote;
+    return marks;
+}
+
+bool needsQuotes(std::string_view value, std::string_view separator, const QuoteMarks& marks) {
     // One pass over the bytes: this runs for every value of a large export.
-    const char first = separator.empty() ? '"' : separator[0];
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"' || c == '\r' || c == '\n') return true;
-        if (c == first && value.substr(i).starts_with(separator)) return true;
+        const Mark mark = marks[static_cast<unsigned char>(value[i])];
+        if (mark == Mark::Quote) return true;
+        if (mark == Mark::SeparatorStart && value.substr(i).starts_with(separator)) return true;
     }
     return false;
 }
 
-void appendValue(std::string& out, std::string_view value, const DelimitedFormat& format) {
-    if (format.csvQuoting && needsQuotes(value, format.separator)) {
+void appendValue(std::string& out, std::string_view value, const DelimitedFormat& format,
+                 const QuoteMarks& marks) {
+    if (format.csvQuoting && needsQuotes(value, format.separator, marks)) {
         // Line breaks stay as they are inside the quotes: they are part of the value.
         out += '"';
         for (char c : value) {
@@ -30,7 +48,9 @@
         return;
     }
     // An empty value may have no storage: memchr must not see its null pointer.
-    if (!format.crlf || value.empty() || std::memchr(value.data(), '\n', value.size()) == nullptr) {
+    // A CSV value that comes here holds no line feed: needsQuotes has read it to its end.
+    if (format.csvQuoting || !format.crlf || value.empty() ||
+        std::memchr(value.data(), '\n', value.size()) == nullptr) {
         out.append(value);
         return;
     }
@@ -44,12 +64,22 @@
     out.append(format.crlf ? "\r\n" : "\n");
 }
 
+void appendLine(std::string& out, const TResultRow& row, const std::vector<std::uint8_t>& fields,
+                const DelimitedFormat& format, const QuoteMarks& marks, RowText& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.append(format.separator);
+        appendValue(out, texts.Field(row, fields[i]), format, marks);
+    }
+    appendLineEnd(out, format);
+}
+
 } // namespace
 
 void AppendDelimitedHeader(std::string& out, const ExportColumns& columns,
                            const DelimitedFormat& format) {
+    const QuoteMarks marks = marksFor(format.separator);
     for (const std::string& name : columns) {
-        appendValue(out, name, format);
+        appendValue(out, name, format, marks);
         out.append(format.separator);
     }
     appendLineEnd(out, format);
@@ -58,11 +88,7 @@
 void AppendDelimitedLine(std::string& out, const TResultRow& row,
                          const std::vector<std::uint8_t>& fields, const DelimitedFormat& format,
                          RowText& texts) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out.append(format.separator);
-        appendValue(out, texts.Field(row, fields[i]), format);
-    }
-    appendLineEnd(out, format);
+    appendLine(out, row, fields, format, marksFor(format.separator), texts);
 }
 
 void WriteDelimited(ByteSink& sink, const ExportRows& rows, const ExportColumns& columns,
@@ -70,9 +96,10 @@
     const auto fields = ExportFields(columns);
     OutBuffer out(sink);
     AppendDelimitedHeader(out.Text(), columns, format);
+    const QuoteMarks marks = marksFor(format.separator);
     RowText texts;
     rows([&](const TResultRow& row, unsigned) {
-        AppendDelimitedLine(out.Text(), row, fields, format, texts);
+        appendLine(out.Text(), row, fields, format, marks, texts);
         out.Commit();
     });
     out.Flush();
